When a native function returns too many results, or a result that Lua cannot be given, the error names neither the function nor the offending result. Content authors need the message to identify the function, plus the result's position or the number of results, so they can find the culprit.

After the C++ function returns, runNative checks the stack and pushes each result with detail::pushValue. If lua_checkstack refuses, the message is just "too many results". If pushValue refuses a value, its lua::Error reaches the `catch (const Error& e)` handler with whatever text pushValue gave it. pushValue is declared to refuse cyclic tables and functions or tables of another interpreter. It receives only the state and the value, so it cannot know which native function is returning or which position the value has. A Lua line that calls several native functions therefore gives little to go on.

The position and the name are known only where the results are pushed, so the context belongs there, not in pushValue, which other code probably uses for values that are not results. I move the check and the loop into a small helper, pushResults, which takes the name stored in the holder. It catches only lua::Error around each push and throws a new one with the original text in parentheses. Catching the error further out, in runNative's handler, would lose the index and would also mix these failures with errors thrown by the function itself. Those keep their own text, because they are thrown before pushResults runs.

Suppose a function named `pair` returns a number and then a table for which pushValue throws "cyclic table". Today the error text is "cyclic table"; with the helper it is "bad result #2 from 'pair' (cyclic table)". If `list` returns 100000 values and lua_checkstack refuses them, "too many results" becomes "too many results from 'list' (100000)". The old wording stays inside both new messages, so a check that searches for it still matches.

The new error carries over the traceback and the logged flag, since code that receives a lua::Error probably consults them. Results pushed before the failing one need no cleanup in the helper, because the handler already resets the stack to nargs. Positions count from 1, as Lua programmers expect. A test should return a good value followed by a refused one and check for both "#2" and the function name, and a second test should return more values than the stack allows and check the name and the count.

@@ -30,6 +30,21 @@
   return 0;
 }
 
+// Pushes the results in order. pushValue knows only the value it refuses, so the function's name
+// and the result's position are put into the message here.
+void pushResults(lua_State* L, const std::string& name, const std::vector<Value>& results) {
+  if (!lua_checkstack(L, static_cast<int>(results.size()) + 1))
+    throw Error("too many results from '" + name + "' (" + std::to_string(results.size()) + ")");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    try {
+      detail::pushValue(L, results[i]);
+    } catch (const Error& e) {
+      throw Error("bad result #" + std::to_string(i + 1) + " from '" + name + "' (" + e.what() + ")", e.traceback(),
+                  e.logged());
+    }
+  }
+}
+
 // Runs the C++ function. Returns the number of results pushed, or -1 with the error message
 // pushed. Every C++ object lives inside this function, so none is alive when the caller raises.
 int runNative(lua_State* L) {
@@ -40,8 +55,7 @@
     std::vector<Value> results = h->fn(args);
     // Drops what the function left above its arguments, so that just the results end up on top.
     lua_settop(L, nargs);
-    if (!lua_checkstack(L, static_cast<int>(results.size()) + 1)) throw Error("too many results");
-    for (const auto& r : results) detail::pushValue(L, r);
+    pushResults(L, h->name, results);
     return static_cast<int>(results.size());
   } catch (const Error& e) {
     lua_settop(L, nargs);
